The key test for the list box checks that a moved selection ends up in view, but its upward moves pass even if the list never scrolls. Make moves towards the first item prove that the view follows, and cover single-row steps across the view's edge.

Each case builds a fresh 40-item list, writes `c.from` straight to `SelectedIndex`, taps the key and, if the selection moved, checks that `c.to` lies between `TopIndex` and `TopIndex + VisibleRows()`. Writing the field does not scroll, so every case starts with the view at item 0, whatever row is selected. That is fine for downward pages: 5 to 20 and 30 to 39 end below the ten rows that `MakeList` shows by default. It is wrong for the only case that moves up, PageUp from 20 to 5. Item 5 is already on screen, so the check compares 0 <= 5 and 5 < 10 and passes even if the key handler does no scrolling.

The cause is the starting view, so that is what I correct. When `c.to` is less than `c.from`, I call `SetTopIndex(c.from)` before the tap, which puts the selected item on the top row and the target above it. PageUp from 20 then starts at `TopIndex` 20, and the first bound fails unless the list scrolls back to 5 or less. I don't apply this to every case, because starting 30 to 39 at top row 30 would already show item 39 and would weaken a check that works today. An `ASSERT_GT` on `TopIndex` guards the setup, so that a later case whose target is already in view can't pass unnoticed; an upward case from 39, for instance, would be clamped to top row 30.

The table also lacks a single-row step that leaves the view. Down from 9 to 10 goes just past the last row shown from item 0, and Up from 20 to 19 goes just above a view starting at 20. An off-by-one in the scrolling would show up there, while a page move could hide it. I also add PageUp from 10, which has fewer than 15 items above it and must stop at 0, mirroring the 30 to 39 case at the other end. `SelectAndShow` is documented as selecting an item and scrolling it into view, and the key handler probably goes through it for all four keys.

The events expected for the new cases are a single Item each, as for the other moves; the 5 to 20 case already scrolls and logs just that, so scrolling adds no event of its own. With more cases sharing the two bounds, a failure there should say which key and starting item it belongs to, so both bounds get the same message as the checks above them.

@@ -135,6 +135,12 @@
         {5, vk::PageDown, 20, {"Item"}},
         {30, vk::PageDown, 39, {"Item"}},
         {20, vk::PageUp, 5, {"Item"}},
+        // Fewer than 15 items above: the page is cut short at item 0.
+        {10, vk::PageUp, 0, {"Item"}},
+        // One row across the edge of the view: 9 is the last row shown from item 0, and the view
+        // starts at item 20 for the step up.
+        {9, vk::Down, 10, {"Item"}},
+        {20, vk::Up, 19, {"Item"}},
         {-1, vk::Space, -1, {}},
         {3, vk::Space, 3, {"Check", "Item"}},
         {3, vk::Enter, 3, {"DblClick"}},
@@ -145,6 +151,13 @@
         // Written straight to the field, which fires no event, so the log holds only what the key
         // causes.
         list->SelectedIndex = c.from;
+        // A new list shows its first rows, so the target of a move up could be in view already.
+        // With the selected item on the top row the target lies above the view, and only
+        // scrolling can show it.
+        if (c.to < c.from) {
+            list->SetTopIndex(c.from);
+            ASSERT_GT(list->TopIndex, c.to) << "key " << int(c.key) << " from " << c.from;
+        }
         Tap(c.key);
         EXPECT_EQ(list->SelectedIndex, c.to) << "key " << int(c.key) << " from " << c.from;
         EXPECT_EQ(recorder->log, c.events) << "key " << int(c.key) << " from " << c.from;
@@ -152,8 +165,8 @@
         if (c.to >= 0 && c.to != c.from) {
             // The visible items run from TopIndex up to, but not including, TopIndex +
             // VisibleRows().
-            EXPECT_LE(list->TopIndex, c.to);
-            EXPECT_LT(c.to, list->TopIndex + list->VisibleRows());
+            EXPECT_LE(list->TopIndex, c.to) << "key " << int(c.key) << " from " << c.from;
+            EXPECT_LT(c.to, list->TopIndex + list->VisibleRows()) << "key " << int(c.key) << " from " << c.from;
         }
     }
     LISTBOX* list = MakeList(40);
